A section deleted from a group keeps its slot in the member list until the list is purged. Until then, the XML and text dumps still show that section as a member, and a group whose members have all been deleted is still dumped as if it had some. The error about a lost signature symbol can also name a member that has left. The dumps should show the group as edited: departed members left out, the id column unchanged for the others, and no output for a group emptied this way. The error should name a member still in the group.

Deleting a member from a group does not shorten the member list at once. The slot gets a mark in `deleted_m`, and a later purge closes the gap. In between, `memnum_m` still counts the slot, so any code that walks from 0 to `memnum_m` has to ask about the mark itself. `has_live_members` and `is_live_member` do ask: both test `deleted_m` and then `member(i)`. That pairing shows that `member(i)` alone does not answer whether a section has left the group.

The output code never asks. The loop in `save_xml` writes every slot for which `member(i)` gives a section, and a section deleted only from the group still exists in the file, so it is written. `generate_text_info` goes further and gives each slot a row whatever its state. Anyone who edits a group and dumps it before the purge sees the old membership and may conclude that the deletion did not work.

The early returns have the same fault. `save_xml` and `save_text` skip a group when `memnum_m` is 0, but a group whose members are all marked still has a nonzero `memnum_m`. It therefore gets its XML element, or its text heading with flags and symbol, although a purge would leave nothing in it and the same call would then print nothing.

The third place is the error in `update_symbol_refs` for a signature symbol that was deleted. It quotes the first section that `member(i)` returns, so that the user can tell which group is meant. If slot 0 is marked, the message says the group is holding a section that the user has already taken out, which points to the wrong state of the group exactly when it should help.

Take a group that lists section ids 5, 6 and 7 in slots 0, 1 and 2, with 6 deleted and no purge yet. Today the text table has three member rows, with 0, 1 and 2 in the first column, and the XML has three member entries. With the marks respected, the text table has two member rows, showing 0 and 2, and the XML has entries for 5 and 7. If 5 and 7 are deleted as well, today's output still has all three sections in both forms, while the new code returns 0 before it writes anything.

One way out would be to call `purge_deleted_members` at the start of each dump. I decide against it, because a dump should not change what it prints: a purge moves later members to lower slots, and a caller holding a slot number across the dump would then read another member. Existing code such as the group tests calls `delete_member` and `purge_deleted_members` as separate steps, so the moment of the purge belongs to the caller.

Making `member(i)` return null for a marked slot is also tempting, but it would not be enough. The text dump deliberately keeps a row, with an empty name and the stored id, for a member whose section cannot be resolved. A null result would put departed members into that same category, and they would show up as nameless rows. It would also change the result for every other caller of `member`, which this problem does not call for.

So the mark test goes into a small file-local helper, `slot_deleted`, which takes the marks and a slot number. It keeps the rule that the marks can be fewer than the slots and that a slot past their end counts as not deleted. `has_live_members` and `is_live_member` use it too, with the same results as before, so that the queries and the dumps read the marks by one definition. It takes the marks as a non-const reference, because the present code only ever indexes a non-const `deleted_m` and I do not want to rely on a const index operator.

For the early returns I add a second helper, `any_slot_kept`, instead of calling `has_live_members`. The difference matters for a damaged group in which no stored id resolves to a section. `has_live_members` is false for it, so using that would silence a dump that today shows the stored ids, which is the very information needed to diagnose the file. `any_slot_kept` looks at the marks alone, so such a group is still printed. With a `memnum_m` of 0 it returns false, which covers the old test.

In the text table the row can no longer be computed as `i + 2`, since skipped slots would leave gaps between the rows. A separate row counter starts at 2, below the two heading rows, and advances only when a member is printed. The first column still shows the slot number `i` and not a fresh count, because that is the number `member` accepts until a purge. A jump from 0 to 2 in that column is therefore intended.

In `update_symbol_refs` the loop keeps its shape and stops at the first usable member, but it looks only at slots that are not deleted. In the example with slot 0 marked instead of slot 1, the message names section 7's predecessor in the list, section 6, where today it names section 5. When no member is left, `first` stays null and the message carries an empty name, as the existing expression already allows. The wording and the error code do not change.

A test should delete a middle member without purging, then check that both dumps omit it, that the text rows are adjacent, and that the remaining ids are 0 and 2. It should check that `memnum` is the same before and after the dump, which pins down that nothing was purged. Further cases are a group with all members deleted, which prints nothing, a group with an unresolvable id that is not marked, which keeps its text row, and a lost signature after slot 0 was deleted, where the error text has to name the next member.

@@ -27,6 +27,18 @@
 namespace {
 // In a renumbering map, the value of an old index that has no new one.
 const unsigned long NO_INDEX = ~0ul;
+
+// Whether the member in this slot was deleted from the group and waits for the purge. The marks may
+// be fewer than the slots, and a slot past their end counts as not deleted.
+bool slot_deleted(BIT_MAP& deleted, unsigned slot) { return slot < deleted.size() && deleted[slot]; }
+
+// Whether a purge would keep any of the `memnum` slots. Only the marks count: a slot whose section
+// cannot be resolved is kept, so that the text dump still shows its id.
+bool any_slot_kept(BIT_MAP& deleted, unsigned memnum) {
+  for (unsigned i = 0; i < memnum; ++i)
+    if (!slot_deleted(deleted, i)) return true;
+  return false;
+}
 }  // namespace
 
 // ================================================================ OF_GROUP_TABLE
@@ -60,10 +72,10 @@
   return table->is_deleted(s) ? nullptr : s;
 }
 
-// deleted_m may be shorter than the member list, and a slot past its end counts as not deleted.
+// A live member is one whose slot is not marked and whose section is still in the section table.
 bool OF_GROUP_TABLE::has_live_members() {
   for (unsigned i = 0; i < memnum_m; ++i)
-    if (!(i < deleted_m.size() && deleted_m[i]) && member(i)) return true;
+    if (!slot_deleted(deleted_m, i) && member(i)) return true;
   return false;
 }
 
@@ -92,7 +104,7 @@
 
 bool OF_GROUP_TABLE::is_live_member(uint32_t id) {
   for (unsigned i = 0; i < memnum_m; ++i)
-    if (member_ids_m[i] == id && !(i < deleted_m.size() && deleted_m[i]) && member(i)) return true;
+    if (member_ids_m[i] == id && !slot_deleted(deleted_m, i) && member(i)) return true;
   return false;
 }
 
@@ -168,15 +180,19 @@
   purge_deleted_members();
 }
 
+// The dumps show the group as a purge would leave it, but do not purge: slot numbers that a caller
+// holds stay good across a dump.
 int OF_GROUP_TABLE::save_xml(XMLGEN& xml) {
-  if (memnum_m == 0) return 0;
+  if (!any_slot_kept(deleted_m, memnum_m)) return 0;
   xml.tag_begin(xml_tag(XT_GROUP));
   xml.tag_begin(xml_tag(XT_FLAGS));
   if (comdat_flag()) xml.tag_value(xml_tag(XT_FLAGS_FLAG), comdat_flag_name());
   xml.tag_end(xml_tag(XT_FLAGS));
   xml.tag_begin(xml_tag(XT_MEMBERS));
-  for (unsigned i = 0; i < memnum_m; ++i)
+  for (unsigned i = 0; i < memnum_m; ++i) {
+    if (slot_deleted(deleted_m, i)) continue;
     if (OF_SECTION* s = member(i)) save_group_member_xml(xml, s);
+  }
   xml.tag_end(xml_tag(XT_MEMBERS));
   xml.tag_end(xml_tag(XT_GROUP));
   return 0;
@@ -190,13 +206,18 @@
   t.set_text(0, 1, "section name");
   t.set_text(1, 0, "--");
   t.set_text(1, 1, "------------");
-  for (unsigned i = 0; i < memnum_m; ++i) {
+  // Rows 0 and 1 hold the headings. Members deleted from the group take no row, so the row is
+  // counted apart from the slot; the first column keeps the slot number, which member() takes.
+  int row = 2;
+  for (unsigned i = 0; i < memnum_m; ++i) {
+    if (slot_deleted(deleted_m, i)) continue;
     OF_SECTION* s = member(i);
-    // Rows 0 and 1 hold the headings, so member i goes to row i + 2. A member whose section cannot
-    // be resolved keeps its row, with an empty name and its stored id.
-    t.set_text(static_cast<int>(i) + 2, 0, "%ld", static_cast<long>(i));
-    t.set_text(static_cast<int>(i) + 2, 1, "%s", s ? s->name() : "");
-    t.set_text(static_cast<int>(i) + 2, 2, "(%lu)", s ? s->sh_id() : static_cast<unsigned long>(member_ids_m[i]));
+    // A member whose section cannot be resolved keeps its row, with an empty name and its stored
+    // id.
+    t.set_text(row, 0, "%ld", static_cast<long>(i));
+    t.set_text(row, 1, "%s", s ? s->name() : "");
+    t.set_text(row, 2, "(%lu)", s ? s->sh_id() : static_cast<unsigned long>(member_ids_m[i]));
+    ++row;
   }
   t.set_col_align(0, TEXT_TABLE::ALIGN_RIGHT);
   // The columns already in out are appended to the new ones before the result replaces it.
@@ -205,7 +226,8 @@
 }
 
 int OF_GROUP_TABLE::save_text(FHM_FILE* file) {
-  if (memnum_m == 0) return 0;
+  // A group whose members were all deleted prints nothing, as it does once they are purged.
+  if (!any_slot_kept(deleted_m, memnum_m)) return 0;
   FILE* fp = file->fp();
   std::fprintf(fp, "\n Group Table for Section \"%s\"\n\n", name());
   std::fprintf(fp, "   Flags  :  %s\n", comdat_flag() ? comdat_flag_name() : "none");
@@ -294,9 +316,10 @@
   unsigned long t = map[info];
   if (t == NO_INDEX) {
     // The group cannot be written without its signature: said here, where it is lost, with the
-    // member that tells which group it was.
+    // first member still in the group, which tells which group it was.
     OF_SECTION* first = nullptr;
-    for (unsigned i = 0; i < memnum() && !first; ++i) first = member(i);
+    for (unsigned i = 0; i < memnum() && !first; ++i)
+      if (!slot_deleted(deleted_m, i)) first = member(i);
     ofile_m->set_error(OFE_CORRUPT,
                        "the signature symbol of group section \"%s\" (holding \"%s\") was deleted; a group cannot be "
                        "saved without one",
